The form tests check what key-press handlers do to characters that come from keystrokes, but not what they do to committed text, such as a paste or an input method's string. A field's filter must hold for that text too. Please add tests for the event order of committed text, and for a form handler that blocks a character and a control handler that blocks or changes characters.

The interface of Form makes an explicit promise about inputText: text that arrives without keystrokes still passes the key-press handlers character by character, so that nothing gets past a field's filter. In the places I am looking at, the expectations concern keystrokes. One test ends by checking the 188/0 key-up and an empty box, the next installs a handler on box that rewrites codes, and the CharacterCodes test about Backspace, Enter and Esc starts from typeText. If inputText put its string straight into the focused box, none of these checks would notice.

I want three tests that each pin one part of the promise. The first commits a single "a" in the FormEvents fixture and compares the whole log. The expected entries are form.keyPress 97, KCNTCD.keyPress 97 and KCNTCD.change a, in that order. Comparing the complete log also proves that no key-down or key-up is invented, which a search for single entries would not show. I use one character here because the sequence of events is the point, and the other two tests cover longer strings.

The second test lets the form's handler set the code of a comma to 0 and commits "1,2". The box must hold "12", and the control must not have logged KCNTCD.keyPress 44. Today a mistake that let the comma through would leave "1,2" in the box, and no expectation around this place would catch it. With the new test, both the text and the log would expose it. The "2" after the comma matters as well, because it shows that blocking one character does not discard the rest of the string.

The third test belongs with CharacterCodes, because that fixture has the seen vector for recording codes. Its handler records each code, drops the comma and turns lower-case letters into capitals by subtracting 32. For the committed text "a,1あ" the handler must see 97, 44, 49 and -32096, and the box must end up with "A1あ". The handler therefore removes one character, changes another and leaves two alone in the same string. The double-byte character is worth including because its code is negative, so it fails the range check for lower-case letters and must go in unchanged.

I considered running the existing keystroke tests a second time with inputText, but their logs contain key-down and key-up entries that committed text does not have, so separate tests read more clearly. I also leave committed text into a disabled control out, since the interface does not spell out that case and its behaviour still has to be checked. The new tests only call functions that Form, TextBox and the FormWorld helper already offer, so no include has to change. They describe behaviour that is already promised, so the program itself should need no change.

@@ -108,6 +108,24 @@
   EXPECT_EQ(world.log, (Log{"form.keyDown 188/0", "KCNTCD.keyDown 188/0", "form.keyPress 44", "form.keyUp 188/0",
                             "KCNTCD.keyUp 188/0"}));
   EXPECT_EQ(box.text(), "");
+}
+
+// Committed text comes without a key, so keyPress and change run but neither keyDown nor keyUp does.
+TEST_F(FormEvents, CommittedTextRunsKeyPressWithoutKeyDownOrKeyUp) {
+  world.form.inputText("a");
+
+  EXPECT_EQ(world.log, (Log{"form.keyPress 97", "KCNTCD.keyPress 97", "KCNTCD.change a"}));
+}
+
+// The form zeroes only the comma (44); the characters before and after it still go in.
+TEST_F(FormEvents, FormKeyPressSettingZeroKeepsACommittedCharacterFromTheControl) {
+  world.form.onKeyPress = [](std::int16_t& code) {
+    if (code == ',') code = 0;
+  };
+  world.form.inputText("1,2");
+
+  EXPECT_FALSE(world.logMentions("KCNTCD.keyPress 44"));
+  EXPECT_EQ(box.text(), "12");
 }
 
 TEST_F(FormEvents, KeyPressHandlerChangingTheCodeInsertsTheNewCharacter) {
@@ -217,6 +235,20 @@
   }
 }
 
+// One committed string in which the handler drops the comma, capitalises the letter and leaves the
+// digit and the double-byte character alone.
+TEST_F(CharacterCodes, CommittedTextGoesInAsTheHandlerLeavesIt) {
+  box.onKeyPress = [this](std::int16_t& code) {
+    seen.push_back(code);
+    if (code == ',') code = 0;
+    if (code >= 'a' && code <= 'z') code = static_cast<std::int16_t>(code - 32);
+  };
+  world.form.inputText("a,1あ");
+
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{97, 44, 49, -32096}));
+  EXPECT_EQ(box.text(), "A1あ");
+}
+
 TEST_F(CharacterCodes, BackspaceDeletesAndEnterAndEscInsertNothing) {
   world.form.typeText("abc");
   seen.clear();
